The construction tile tests cover a tile that moves past its requested building only while the new offer is still unbuilt. They do not cover a tile whose offer differs from the request and already stands: an upgraded Knight archery range, the Warlock's black tower, a Necromancer shrine in the tavern's place. A tile that fell back to the base building, or offered a finished one for sale, could go unnoticed. Please cover these finished tiles: the offer, texts, picture and mark, the information dialog, and a left click that must not open the buy dialog.

A construction tile is made for a requested building and decides by itself which building it offers. Most of what the player sees then depends on two values: the offer and the build status of that offer. The state I care about here is the one where the offer differs from the request and the offer is already built.

The present rows come close to that state without reaching it. The picture table has a "black tower" row: a Warlock town with every base dwelling and DWELLING_UPGRADE6, asked for DWELLING_MONSTER6. It expects frame 30 of ICN::CSTLWRLK, no mark (-1) and strip 1, which is the look of something that can still be bought. Nothing checks what the tile looks like after that purchase.

The other tables have the same gap. The status table expects "Pen is already built." for a Wizard, but there the request and the built building are both DWELLING_MONSTER2. In the offer table, the Necromancer's tavern on an expansion map becomes BUILD_SHRINE with BUILDING_ALLOWED, and the "Knight tavern stays a tavern" row is built but does not move. In the input table, "not when it is built" uses the statue, which is requested and built under the same value.

This matters because a plausible mistake would pass all of those rows. A tile could find no next step after the last upgrade and fall back to the base dwelling. That mistake shows only when the two buildings differ and the offer stands.

I want the main check to be a climb instead of a handful of isolated states. For each race the new test lists the steps from the bottom up, removes them from a town that has every base dwelling, and then makes a tile for the first step again and again. After each round it adds the expected step to the town. The order of the offers is therefore checked along the whole ladder, and the final state is reached the way a game reaches it.

For the Warlock the ladder is DWELLING_MONSTER6, DWELLING_UPGRADE6 and DWELLING_UPGRADE7. The request stays DWELLING_MONSTER6 throughout, and the three rounds expect those three offers in turn. With all three built, the tile must still offer DWELLING_UPGRADE7, and CheckBuyBuilding must answer BUILDING_ALREADY_BUILT. The Knight's ladder has two steps, and the Wizard's pen has only one, which pins down that a building without an upgrade also stays where it is.

During the climb I assert of the build status only that a step not yet built is not reported as already built. Asserting BUILDING_ALLOWED on every round would also depend on the requirements of the base dwellings, and those are a separate matter. A ladder test that fails because of a requirement rule would point a maintainer in the wrong direction.

The finished tile then has its texts checked against one name per ladder. The Warlock case expects the name "Black Tower", the description "The Black Tower produces black dragons." and the condition text "Black Tower is already built." The status table gets the Knight and Warlock versions of that last text as well, because it also drives the status bar, where a wrong building name would be just as misleading. One more row there, "Build Upg. Archery Range.", shows the same Knight request just before the upgrade is bought.

For pictures I compare the list of frames seen from the race's sheet with a list of exactly one frame, the one GetIndexBuildingSprite gives for the step. That is stronger than finding the right frame somewhere, since a base picture left beside it would also fail. The same comparison serves the tile and the information dialog. The display has to be filled with the backdrop between the two, otherwise the tile drawn just before would still be on the screen and would satisfy the dialog's check by itself.

The dialog check is deliberately limited to the picture and the return value. An exact frame height would need the requirement list of each upgrade, and I would be guessing at it. A single poll with the right button released is enough to end the information version, and the copy of the display kept from that poll is what the check reads.

The mark and the strip belong in the existing picture table, since its columns already describe them. The finished black tower keeps frame 30, but its mark becomes 11 with edges at 130 and 56, and its strip becomes -1, the background's own. Next to the present row with -1 and 1, the two lines show exactly what the purchase changes. The shrine gets the same treatment with frame 2 of ICN::CSTLNECR, where the row for the unbuilt shrine has no mark and strip 1.

The input test needs one structural change, because it makes every tile for BUILD_STATUE. I would let a case name its request and default that to BUILD_STATUE, so the present rows keep both their text and their meaning. Adding a mandatory column would touch every row for the sake of two. The field goes last in the struct for the same reason.

With that in place, a Knight town with DWELLING_UPGRADE2 built and a request for DWELLING_MONSTER2 receives the two polls of a left click. The expected total is 2, so no dialog reads anything, and the result is false. Its counterpart has the same town without the upgrade: the click takes 2 polls, Enter is the third, and the purchase is confirmed. Having both rows shows that it is the built upgrade that keeps the dialog closed, and not the click missing the tile or the request being unsuitable.

All of this describes behaviour the program should already have, so I expect no production code to change. The header for the tile says that a built building offers its next step and that the Necromancer's tavern becomes the shrine, and the new cases follow those rules to their end. The one point I am inferring is that a ladder without a next step keeps its last one; the crypt and the pen, which have no upgrade, probably stay on the tile through the same rule.

@@ -207,6 +207,9 @@
           Castle::BUILDING_ALLOWED },
         { "Necromancer tavern on an expansion map", Race::NECROMANCER, BUILD_CASTLE, BUILD_TAVERN, true, BUILD_SHRINE,
           Castle::BUILDING_ALLOWED },
+        // The offer differs from the request and stands already: the tile must not fall back to the tavern.
+        { "Necromancer shrine already built", Race::NECROMANCER, BUILD_CASTLE | BUILD_SHRINE, BUILD_TAVERN, true, BUILD_SHRINE,
+          Castle::BUILDING_ALREADY_BUILT },
         { "Knight tavern stays a tavern", Race::KNIGHT, castleAndBasics, BUILD_TAVERN, true, BUILD_TAVERN, Castle::BUILDING_ALREADY_BUILT },
         { "a plain town", Race::BARBARIAN, BUILD_TENT, BUILD_WELL, false, BUILD_WELL, Castle::BUILDING_NEEDS_CASTLE },
     };
@@ -229,6 +232,74 @@
     }
 }
 
+// Follows one request up its whole ladder. Each round makes a new tile for the same request and then
+// adds the expected step to the town, so the offers must come in the order of the ladder. Once the
+// last step stands there is no next one, and the tile keeps it as a finished building.
+TEST_F( BuildingTileTest, TheLastStepOfALadderStaysOnTheTile )
+{
+    fund( plenty() );
+    struct Case
+    {
+        int race;
+        // The steps from the bottom up. The first one is also the request of every tile.
+        std::vector<building_t> ladder;
+        // The texts of the finished tile.
+        const char * name;
+        const char * description;
+    };
+    const Case cases[] = {
+        { Race::KNIGHT, { DWELLING_MONSTER2, DWELLING_UPGRADE2 }, "Upg. Archery Range", "The Upg. Archery Range produces rangers." },
+        { Race::WARLOCK,
+          { DWELLING_MONSTER6, DWELLING_UPGRADE6, DWELLING_UPGRADE7 },
+          "Black Tower",
+          "The Black Tower produces black dragons." },
+        // A ladder of a single step.
+        { Race::WIZARD, { DWELLING_MONSTER2 }, "Pen", "The Pen produces boars." },
+    };
+    for ( const Case & c : cases ) {
+        SCOPED_TRACE( c.name );
+        const int sheet = ICN::Get4Building( c.race );
+        // Every base dwelling stands at first, except the one the ladder begins with.
+        uint32_t built = castleAndBasics | allDwellings;
+        for ( const building_t step : c.ladder ) {
+            built &= ~static_cast<uint32_t>( step );
+        }
+
+        for ( const building_t step : c.ladder ) {
+            SCOPED_TRACE( static_cast<uint32_t>( step ) );
+            const auto castle = town( c.race, built );
+            const BuildingInfo tile( *castle, c.ladder.front() );
+            EXPECT_EQ( tile.getBuilding(), step );
+            // Whether the step may be bought depends on its requirements, which are not the
+            // subject here.
+            EXPECT_NE( castle->CheckBuyBuilding( step ), Castle::BUILDING_ALREADY_BUILT );
+            EXPECT_EQ( drawn( tile ).framesOf( sheet ), std::vector<uint32_t>{ GetIndexBuildingSprite( step ) } );
+            built |= step;
+        }
+
+        const auto castle = town( c.race, built );
+        const BuildingInfo finished( *castle, c.ladder.front() );
+        const building_t last = c.ladder.back();
+        EXPECT_EQ( finished.getBuilding(), last );
+        EXPECT_TRUE( finished.IsDwelling() );
+        EXPECT_EQ( castle->CheckBuyBuilding( last ), Castle::BUILDING_ALREADY_BUILT );
+        EXPECT_STREQ( finished.GetName(), c.name );
+        EXPECT_EQ( finished.GetDescription(), c.description );
+        EXPECT_EQ( finished.GetConditionDescription(), std::string( c.name ) + " is already built." );
+
+        // Of all the pictures in the race's sheet, the tile and the information dialog show the
+        // one of the last step and no other.
+        const std::vector<uint32_t> lastPicture{ GetIndexBuildingSprite( last ) };
+        EXPECT_EQ( drawn( finished ).framesOf( sheet ), lastPicture );
+        // Wipes the tile, whose picture would otherwise be found beside the dialog.
+        norvane::Display::instance().fill( backdrop );
+        kit::DialogEvents events( { { kit::mouseUp( SDL_BUTTON_RIGHT, 5, 5 ) } } );
+        EXPECT_FALSE( finished.DialogBuyBuilding( false ) );
+        ASSERT_FALSE( events.frames().empty() );
+        EXPECT_EQ( kit::DecodedPicture( events.frames().front() ).framesOf( sheet ), lastPicture );
+    }
+}
+
 // The description follows the building the tile settled on. The same request for DWELLING_MONSTER2
 // reads "archers" while the range is unbuilt and "rangers" once all base dwellings stand and the
 // upgrade is on offer.
@@ -287,6 +358,12 @@
         { "can build", Race::KNIGHT, BUILD_CASTLE, BUILD_STATUE, true, true, "Build Statue." },
         { "built today", Race::KNIGHT, BUILD_CASTLE, BUILD_STATUE, false, true, "Cannot build. You have already built here today." },
         { "already built", Race::WIZARD, castleAndBasics | DWELLING_MONSTER2, DWELLING_MONSTER2, true, true, "Pen is already built." },
+        // The text names the offer and not the request, before the last upgrade is bought and after.
+        { "upgrade open", Race::KNIGHT, castleAndBasics | allDwellings, DWELLING_MONSTER2, true, true, "Build Upg. Archery Range." },
+        { "upgrade built", Race::KNIGHT, castleAndBasics | allDwellings | DWELLING_UPGRADE2, DWELLING_MONSTER2, true, true,
+          "Upg. Archery Range is already built." },
+        { "last tower built", Race::WARLOCK, castleAndBasics | allDwellings | DWELLING_UPGRADE6 | DWELLING_UPGRADE7, DWELLING_MONSTER6,
+          true, true, "Black Tower is already built." },
         { "no castle", Race::KNIGHT, BUILD_TENT, BUILD_STATUE, true, true, "For this action it is necessary to build a castle first." },
         { "far from water", Race::KNIGHT, BUILD_CASTLE, BUILD_SHIPYARD, true, true,
           "Cannot build Shipyard because castle is too far from water." },
@@ -420,6 +497,10 @@
         { "shrine in the tavern's place", Race::NECROMANCER, BUILD_CASTLE, BUILD_TAVERN, true, true, ICN::CSTLNECR, 2, -1, 0, 0, 1 },
         { "black tower", Race::WARLOCK, castleAndBasics | allDwellings | DWELLING_UPGRADE6, DWELLING_MONSTER6, true, true, ICN::CSTLWRLK,
           30, -1, 0, 0, 1 },
+        // Built, the same pictures carry the mark of a built building and lose the strip.
+        { "black tower built", Race::WARLOCK, castleAndBasics | allDwellings | DWELLING_UPGRADE6 | DWELLING_UPGRADE7, DWELLING_MONSTER6,
+          true, true, ICN::CSTLWRLK, 30, 11, 130, 56, -1 },
+        { "shrine built", Race::NECROMANCER, BUILD_CASTLE | BUILD_SHRINE, BUILD_TAVERN, true, true, ICN::CSTLNECR, 2, 11, 130, 56, -1 },
     };
     // Needed by the shrine row, since on a base map that tile would be empty.
     setExpansionMap( true );
@@ -754,6 +835,8 @@
         size_t expectedPolls;
         // A dialog with buttons greys the window's exit button out while it runs.
         bool greysExit;
+        // The building the tile is asked for; a row that leaves it out asks for the statue.
+        building_t requested{ BUILD_STATUE };
     };
     const std::vector<std::vector<SDL_Event>> click = kit::leftClick( inside.x, inside.y );
     const Case cases[] = {
@@ -762,6 +845,11 @@
         { "also when the kingdom cannot pay", false, BUILD_CASTLE,
           click + std::vector<std::vector<SDL_Event>>{ kit::keyStroke( SDLK_RETURN ), kit::keyStroke( SDLK_ESCAPE ) }, 2, false, 4, true },
         { "not when it is built", true, BUILD_CASTLE | BUILD_STATUE, click, 2, false, 2, false },
+        // The same request twice: its upgrade can be bought first, and stands already after that.
+        { "an upgrade still open", true, castleAndBasics | allDwellings,
+          click + std::vector<std::vector<SDL_Event>>{ kit::keyStroke( SDLK_RETURN ) }, 2, true, 3, true, DWELLING_MONSTER2 },
+        { "not when the last upgrade is built", true, castleAndBasics | allDwellings | DWELLING_UPGRADE2, click, 2, false, 2, false,
+          DWELLING_MONSTER2 },
         // Held right: the information, which Enter does not confirm, until the button is let go.
         { "right button",
           true,
@@ -778,7 +866,7 @@
         SCOPED_TRACE( c.name );
         fund( c.funded ? plenty() : Funds() );
         const auto castle = town( Race::KNIGHT, c.built );
-        BuildingInfo tile( *castle, BUILD_STATUE );
+        BuildingInfo tile( *castle, c.requested );
         tile.SetPos( x, y );
         display.fill( backdrop );
         exitButton.draw( display );
